Signed checksum lists are read wrongly at the border between PGP armour and signed text. If the first line after the headers' blank line looks like "old.iso: d41d...", it vanishes without being told, and a signed fyrn report is not recognised because its "Hashes: " line is dropped the same way. A first line that is dash-escaped keeps its "- ". Escaped blank lines and comments, and armour lines with trailing blanks, are told as malformed. Signed text should read like the same text unsigned, signed reports included, without armour showing up as entries. Unsigned reports and GNU-only reading must stay as they are.

The worst symptom is a silent one. Someone checks a signed list, and its first entry is neither verified nor reported as malformed. It simply does not appear, so the result looks complete when it is not. That is why I treat this as a bug in the reading of the list and not as a matter of tolerance for odd input.

The cause is the order of the checks in `TakeIn`. It computes `visible` and returns `std::nullopt` for a blank record before `IsNoEntry` is called, and `IsNoEntry` is where `armour_.Takes` is asked. So `PgpArmour` never learns about blank lines. In a signed message, however, the blank line is exactly what separates the armour headers from the text. Without it, `place_` stays at `Place::headers` until some line fails `IsArmourHeader`.

`IsArmourHeader` cannot make up for this, because it only looks at the shape of a line: a non-empty key before ": " that holds no blank, tab or parenthesis. Take a list with the BEGIN line of a signed message, "Hash: SHA256", a blank line and then "old.iso: d41d8cd98f00b204e9800998ecf8427e". Today the blank line returns early, `place_` is still `headers`, and the key "old.iso" passes the test, so `Takes` returns true and the entry is gone. With the blank line passed to the armour, `place_` becomes `text` there, `Takes` returns false for the next line, and `parser_->Parse` gets it unchanged.

A signed fyrn report fails by the same mechanism. Its first line, "Hashes: sha256" for example, has the key "Hashes" and is taken for a header, so `report_.Begins` is never asked. The names and digests that follow then go to the ordinary line parser, which is not meant for them. Once the blank line ends the headers, "Hashes: sha256" counts as text and reaches `report_.Begins`.

Recognising the report is only half of the repair, though. As soon as `report_` is set, the present code hands every non-blank record to `report_.Take` and no longer looks for armour. "-----BEGIN PGP SIGNATURE-----" would then become the name of a file, and so would the base64 lines after it. The armour therefore has to be consulted during a report as well, but only when the list is signed. In an unsigned report, a line that begins with "- " or looks like a BEGIN line is a legitimate file name. `armour_.WasMet()` already holds the fact I need, so no new state is required.

The first line of text has a second defect. When a line in `Place::headers` turns out to be no header, the code sets `place_` to `text` and breaks, so the branch that removes "- " never runs for that line. "- -old.iso: d41d..." is such a line, because its key "- -old.iso" holds a blank, and it reaches the parser with the escape still attached. With the blank line handled, this line normally arrives in `text` already. For a list whose blank line has been lost, falling through from the `headers` case into the `text` case gives the same result.

I considered making `IsArmourHeader` stricter and accepting only "Hash" as a key in a signed message. That would rescue "old.iso: ..." but would reject other headers that the present code tolerates, and a file that is really called "Hash" would still be lost. The blank line is the separator that the format itself defines, so using it treats the cause. The header test stays as it is, with a comment that says where it may be asked.

Passing blank lines to `Takes` needs care inside a signature. An empty line would pass `IsArmourData`, but a line of two blanks would not, and it would end the signature block, so that the base64 lines after it would come out as malformed. Today such lines never reach the state machine. For that reason `Takes` handles blank lines before anything else: they move `headers` to `text`, change no other place, and are reported as no armour, since the caller skips them in any case.

Comments need a similar decision. Today a line that begins with '#' or ';' is skipped before the armour sees it, so a comment between signature lines does not end the block. I keep that check first. After the armour has removed an escape, the line may turn out to be a comment or blank after all, as with "- # by hand" or a bare "- ", and today both go on to the parser with nothing left to catch them. So the blank test comes after the armour, and the comment test is asked a second time there. Inside a report neither comment test applies, because '#' and ';' may begin a file name.

This ordering belongs in one function. `IsNoEntry` already answers what stands in a list besides entries, so it can also take over blank lines, comments and the `gnuOnly` condition, while `TakeIn` is left with the report and the two parsers. With `gnuOnly`, the armour, the table header and the report header are still not looked for, only '#' begins a comment, and only a truly empty record counts as blank. Those are the same answers as today, in the same cases.

Trailing blanks on armour lines belong to the same border. The BEGIN and END tests use `line.ends_with("-----")`, so "-----BEGIN PGP SIGNATURE-----" followed by one blank is not armour and goes on to the parser. A base64 line with a blank at its end closes the signature block early in the same way. I compare these lines without their trailing blanks through `WithoutTrailingBlanks`, which `sum/ListLine.h` already declares. The header test keeps the full line, because a header with an empty value, such as "Comment: ", needs the blank after its colon to be recognised.

There are effects that a caller can notice. `ListLines::Take` receives the record by reference, so for signed lists `record.text` now also loses its escape on the first line of text and inside a report, as it already does on later text lines. A line such as "Hash: SHA256" that comes after the blank line is now treated as text and will probably be told as malformed. I accept that, because at that position it is part of what was signed. All declarations stay as they are, including the reference parameter of `IsNoEntry`.

Tests should pin down the signed list above and expect one entry named "old.iso", plus the same list with "- -old.iso: ..." as its first line, expecting "-old.iso". A signed report with "Hashes: sha256", one name and one digest should give one entry and then `LineKind::end`, with `IsReport()` and `IsSigned()` both true and nothing told for the signature. A name in that report that begins with '-' should come back without the escape.

The guards need tests too. An unsigned report with a file called "- old.iso" must keep that name in full. A signature with a line of blanks in its middle must stay armour to its END line, and so must one with trailing blanks on its BEGIN line and its base64 lines. Finally, a `gnuOnly` list with a BEGIN line should still pass that line to the parser, which shows that the armour is not consulted there.

@@ -17,12 +17,27 @@
 // separated by blanks.
 constexpr std::string_view reportMark = "Hashes: ";
 constexpr std::string_view digestIndent = "  ";
+// Stands before each line of signed text that begins with '-', and may stand before any other.
+// PgpArmour removes it once, so "- -old.iso" becomes "-old.iso".
+constexpr std::string_view dashEscape = "- ";
+
+// Whether the line holds nothing to be told. With gnuOnly, leading blanks are not skipped, so only
+// a truly empty line counts as blank.
+bool IsBlankLine(std::string_view line, const LineRules& rules) {
+    return (rules.gnuOnly ? line : WithoutLeadingBlanks(line)).empty();
+}
+
+// "# by hand", "; by a program". With gnuOnly, only the first is a comment.
+bool IsComment(std::string_view line, const LineRules& rules) {
+    return line.starts_with('#') || (!rules.gnuOnly && line.starts_with(';'));
+}
 
 // "Version: 2", "Hash: SHA256"
 bool IsArmourHeader(std::string_view line) {
     // The key before the first ": " must be non-empty and hold no blank, tab or parenthesis. So
     // "Hash: SHA256" is a header, while a BSD-style line such as "SHA256 (a: b) = ..." is not,
-    // because its key "SHA256 (a" holds a blank.
+    // because its key "SHA256 (a" holds a blank. A line "old.iso: d41d..." of the list does look
+    // like a header, so this may only be asked where headers can stand.
     const std::size_t colon = line.find(": ");
     return colon != std::string_view::npos && colon > 0 &&
            line.substr(0, colon).find_first_of(" \t()") == std::string_view::npos;
@@ -55,18 +70,30 @@
 
 } // namespace
 
-// A state machine over the lines. Any BEGIN or END line of PGP is armour. Armour headers are taken
-// only right after the BEGIN of a signed message, and signature lines only until the first line
-// that is neither a header nor base64.
+// A state machine over the lines, blank ones included. Any BEGIN or END line of PGP is armour.
+// Armour headers of a signed message are taken only between its BEGIN and the blank line that ends
+// them, or the first line that is no header where the blank one is missing. Signature lines are
+// taken only until the first line that is neither blank, a header nor base64.
 bool PgpArmour::Takes(std::string_view& line) {
-    if (line.starts_with("-----BEGIN PGP ") && line.ends_with("-----")) {
+    // A blank line is told as no armour wherever it stands, since the caller skips it anyway. What
+    // counts is that it ends the headers of a signed message: from there on "old.iso: d41d..." and
+    // "Hashes: sha256" are text. Inside a signature it changes nothing, so the block goes on.
+    if (WithoutLeadingBlanks(line).empty()) {
+        if (place_ == Place::headers)
+            place_ = Place::text;
+        return false;
+    }
+    // Blanks at the end of an armour line do not count. The line itself keeps them, because in the
+    // text they may belong to a name.
+    const std::string_view bare = WithoutTrailingBlanks(line);
+    if (bare.starts_with("-----BEGIN PGP ") && bare.ends_with("-----")) {
         met_ = true;
         // Only a signed message has text that follows its headers. Every other PGP block is
         // treated as signature data.
-        place_ = line == "-----BEGIN PGP SIGNED MESSAGE-----" ? Place::headers : Place::signature;
-        return true;
-    }
-    if (line.starts_with("-----END PGP ") && line.ends_with("-----")) {
+        place_ = bare == "-----BEGIN PGP SIGNED MESSAGE-----" ? Place::headers : Place::signature;
+        return true;
+    }
+    if (bare.starts_with("-----END PGP ") && bare.ends_with("-----")) {
         place_ = Place::outside;
         return true;
     }
@@ -76,18 +103,19 @@
     case Place::headers:
         if (IsArmourHeader(line))
             return true;
-        // The first line that is no header already belongs to the text, so it falls through and is
-        // told as no armour.
+        // Where the blank line is missing, the first line that is no header already belongs to the
+        // text, so it is unescaped like the lines after it and told as no armour.
         place_ = Place::text;
-        break;
+        [[fallthrough]];
     case Place::text:
         // Dash-escaped text loses its "- " through the reference, so the caller parses the
         // unescaped line, yet it still counts as a line of the list.
-        if (line.starts_with("- "))
-            line.remove_prefix(2);
+        if (line.starts_with(dashEscape))
+            line.remove_prefix(dashEscape.size());
         break;
     case Place::signature:
-        if (IsArmourHeader(line) || IsArmourData(line))
+        // A header is looked for in the whole line: "Comment: " without its last blank is none.
+        if (IsArmourHeader(line) || IsArmourData(bare))
             return true;
         // The line that ends the signature block is given back to the list.
         place_ = Place::outside;
@@ -118,6 +146,7 @@
     return true;
 }
 
+// Of a signed report only the text comes here, its names without what escaped them.
 // A line that is not a digest is the name of the next file. It first flushes the pending file
 // through Finish. A digest completes the pending file once there is one digest for each function.
 std::optional<LineKind> FyrnReport::Take(const ListRecord& record, ListLine& line) {
@@ -227,20 +256,13 @@
         rules_.endsInNul = reader_.EndsInNul();
         parser_.emplace(rules_);
     }
-    // With gnuOnly, leading blanks are not skipped, so only a truly empty record counts as blank.
-    const std::string_view visible = rules_.gnuOnly ? record.text : WithoutLeadingBlanks(record.text);
-    if (visible.empty())
+    // IsNoEntry may strip the dash escape from record.text itself, and the report or the parse
+    // below then sees the stripped text.
+    if (IsNoEntry(record.text))
         return std::nullopt;
-    // Once a report has begun, every non-blank line belongs to it; comments and armour are no
-    // longer looked for.
+    // Once a report has begun, every line that is left belongs to it.
     if (report_)
         return report_.Take(record, line);
-    if (record.text.starts_with('#'))
-        return std::nullopt;
-    // IsNoEntry may strip the dash escape from record.text itself, and the parse below then sees
-    // the stripped text.
-    if (!rules_.gnuOnly && IsNoEntry(record.text))
-        return std::nullopt;
     if (columns_.empty())
         return parser_->Parse(record.text, line);
     // After a hashdeep column header, rows are parsed by those columns instead of by the line
@@ -250,10 +272,26 @@
 
 // What stands in lists besides entries. Armour takes off what escapes a line.
 bool ListLines::IsNoEntry(std::string_view& text) {
-    // The checks stop at the first that holds, so a line starting with ';' never reaches the
-    // armour's state machine.
-    return text.starts_with(';') || armour_.Takes(text) || TakesTableHeader(text) ||
-           (!any_ && report_.Begins(text));
+    // A plain comment never reaches the armour's state machine, so one between the lines of a
+    // signature does not end the block. A report has no comments: there '#' and ';' may begin the
+    // name of a file.
+    if (!report_ && IsComment(text, rules_))
+        return true;
+    // Blank lines do reach the armour, because one of them ends its headers. In a report armour is
+    // looked for only when the list is signed. In any other report "- old.iso" is the full name of
+    // a file.
+    const bool mayBeArmour = !rules_.gnuOnly && (!report_ || armour_.WasMet());
+    if (mayBeArmour && armour_.Takes(text))
+        return true;
+    // What follows looks at the unescaped text. A line that was only "- " is blank by now.
+    if (IsBlankLine(text, rules_))
+        return true;
+    if (report_)
+        return false;
+    // Asked again for a comment that was escaped, "- # by hand".
+    if (IsComment(text, rules_))
+        return true;
+    return !rules_.gnuOnly && (TakesTableHeader(text) || (!any_ && report_.Begins(text)));
 }
 
 // "%%%% HASHDEEP-1.0" and "%%%% size,md5,sha256,filename"
